Shapes finer than the 4 × 4 sample grid are drawn unreliably. A line 0.1 pixels wide, a disc of radius 0.1, or a very narrow ring or rounded rectangle can slip between the samples and vanish. It comes out too strong where it happens to meet them, so a thin slanted stroke breaks into dashes. I would like line, disc, ring and roundRect to render such thin shapes as steady, fainter strokes, paler the thinner they are. A zero or negative width, radius or extent should paint nothing. Shapes the grid already resolves must look exactly as they do today.

The cause sits in cover. It tests 16 sample points per pixel, spaced 0.25 apart on each axis, and blends the colour by the number of hits. A shape narrower than 0.25 can lie between two rows of samples, in which case hits stays 0 and the pixel keeps its old colour. If the same shape moves slightly and meets a row, it gets the full weight of that row, however thin it really is.

A horizontal line of width 0.1 in white on black shows both failures. At y = 12.3 the line covers 12.25 to 12.35, while the nearest sample rows are at 12.125 and 12.375, so nothing is painted. At y = 12.4 it covers 12.35 to 12.45 and meets the row at 12.375. Away from the ends, each pixel then has 4 hits, the blend share is 0.25, and the channel value becomes 64. The true share is 0.1 in both cases.

I want to keep the sampling and treat the thin shape differently. If a dimension is below what the grid can catch, I draw the shape at the smallest size that the grid does catch, and I lower the opacity in the same proportion. For the line above, the drawn width is 0.25 and the opacity is 0.4. At y = 12.3 the widened band runs from 12.175 to 12.425, and at y = 12.4 it runs from 12.275 to 12.525. Both contain only the row at 12.375, so both give a share of 0.4 × 4 / 16 = 0.1 and a channel value of 26.

The obvious alternative is to raise kSamples. That only moves the threshold, since a thinner shape would still fall through. It also multiplies the work for every pixel, and it changes the coverage steps for every shape that already renders well. Computing exact areas would avoid sampling altogether, but each shape would then need its own geometry, whereas now they share one loop and differ only in the bounding box and the inside test. An opacity passed to cover fits that structure, because the loop stays as it is and only the blend share is scaled.

For the band-like shapes the threshold is the sample gap, 1.0 / kSamples. The inside tests use inclusive comparisons, so a band 0.25 wide along an axis always contains at least one row or column. On a slanted line the vertical extent of the band is larger than its width, so the stroke stays continuous there too. I derive the limit from kSamples, so the two cannot drift apart if the grid changes.

A disc needs its own limit, because it has to contain a grid point rather than a grid row. The worst centre is in the middle of four samples, about 0.177 away from each. I take 0.75 of the gap, which is 0.1875, so that rounding cannot put all four samples just outside. A disc fades with its area, so its opacity is the square of the radius ratio. A disc of radius 0.1 centred at (10, 10) paints nothing today, because its nearest samples are too far away. With the larger radius it catches one sample in each of the four surrounding pixels, at an opacity of about 0.28, so white on black gives a channel value of 5 in each.

roundRect can be thin on either axis, so I widen each axis about its middle and multiply the two shares. Its inside test clamps to left + radius and right - radius, which requires the radius to be at most half the side. Widening never shortens a side, so a radius that satisfies this today still satisfies it afterwards.

ring is widened about the middle of its band. There is one trap here: for a tiny ring the widened inner radius can fall below zero, and the inside test squares it, which would open a hole that should not exist. I therefore hold it at zero, but only when the band was actually widened. A ring from 20 to 20.1 is then drawn from 19.925 to 20.175 at an opacity of 0.4.

A line whose ends coincide is a round dot today, measured from its start point. The line limit is not enough for such a dot, because a circle of radius 0.125 can still sit between four samples. It is simpler to hand that case to disc with half the width as the radius. The bounding box and the distance test are the same as the ones line uses for it now, so a dot of ordinary size does not change, and a tiny one gets the fade by area.

Sizes of zero or less give an opacity of zero, and cover can return before it visits any pixel. This is a small visible difference: today a zero-width diagonal that passes exactly through sample points does leave marks, because the comparison is inclusive. At the other end, an opacity of 1.0 leaves the share equal to hits divided by 16. The callers I know of pass line widths such as 2.5 and 4, disc radii from 4.5 up, and a highlight rectangle 3 pixels high, all far above the limits.

Two limits remain. A thin line lying exactly on a whole-pixel coordinate touches the sample rows on both sides, as a line of width 0.25 does now, so it appears at its pale strength in two pixel rows. A very short thin segment with distinct ends can also still miss the samples. Very faint strokes may round away to nothing in 8-bit channels, which seems right to me.

Tests should pin the line at y = 12.3 and y = 12.4 to the same value of 26, and the disc at (10, 10) to four equal faint pixels. They should check that a ring from 20 to 20.1 marks its rightmost point, and that zero sizes leave the image untouched. It is also worth comparing a line of width 0.25 and a disc of radius 0.1875 with their present output, since those are the sizes at which fading must not yet start.

@@ -3,6 +3,8 @@
  * ring and line each pass a bounding box and an inside test to cover. cover samples every pixel of
  * that box on a 4 × 4 grid and blends the colour over the existing pixel by the share of samples
  * inside, using mix. Shapes are therefore painted in call order, each over what is already there.
+ * A shape too thin for the grid is drawn at the smallest size that the grid catches, with its
+ * opacity lowered to match, so that it turns faint instead of breaking up.
  * fillRect writes solid pixels without blending, and stack copies frames one below another.
  */
 #include "shapes.h"
@@ -17,11 +19,32 @@
 // Samples per axis, 16 per pixel, so coverage moves in steps of 1/16.
 constexpr int kSamples = 4;
 
+// Distance between neighbouring samples. A band at least this wide always meets a row or column.
+constexpr double kSampleGap = 1.0 / kSamples;
+
+// A disc of this radius always contains a sample. The farthest that a centre can be from one is
+// about 0.707 gaps, and the rest is a margin for rounding.
+constexpr double kMinRadius = 0.75 * kSampleGap;
+
+// Widens an extent narrower than the sample gap to that gap, about its middle. Returns the share
+// of the widened extent that the given one fills: 1 if it was wide enough, 0 if it was empty.
+double widen(double& low, double& high) {
+    const double extent = high - low;
+    if (extent >= kSampleGap)
+        return 1.0;
+    const double middle = (low + high) / 2.0;
+    low = middle - kSampleGap / 2.0;
+    high = middle + kSampleGap / 2.0;
+    return std::max(0.0, extent) / kSampleGap;
+}
+
 // Blends `colour` over the pixels of the box by the share of samples for
-// which `inside(x, y)` holds (x and y in pixel-edge coordinates).
+// which `inside(x, y)` holds (x and y in pixel-edge coordinates), times `opacity`.
 template <class Inside>
 void cover(Image& image, double left, double top, double right, double bottom, Rgb colour,
-           Inside inside) {
+           double opacity, Inside inside) {
+    if (opacity <= 0.0)
+        return;
     // The box is rounded outward to whole pixels and clipped to the image. For example, left 2.3
     // and right 5.1 give floor 2 and ceil 6, so pixels 2 to 5 are visited.
     const int x0 = std::max(0, static_cast<int>(std::floor(left)));
@@ -34,12 +57,11 @@
             for (int sy = 0; sy < kSamples; ++sy)
                 for (int sx = 0; sx < kSamples; ++sx)
                     hits += inside(x + (sx + 0.5) / kSamples, y + (sy + 0.5) / kSamples) ? 1 : 0;
-            // Pixels with no hits keep their colour; full coverage gives t = 1, which is exactly
-            // `colour`.
+            // Pixels with no hits keep their colour; full coverage at full opacity gives t = 1,
+            // which is exactly `colour`.
             if (hits > 0)
-                image.set(
-                    x, y,
-                    mix(image.at(x, y), colour, static_cast<double>(hits) / (kSamples * kSamples)));
+                image.set(x, y,
+                          mix(image.at(x, y), colour, opacity * hits / (kSamples * kSamples)));
         }
 }
 
@@ -64,7 +86,9 @@
 
 void roundRect(Image& image, double left, double top, double right, double bottom, double radius,
                Rgb colour) {
-    cover(image, left, top, right, bottom, colour, [=](double x, double y) {
+    // Either side may be too thin for the grid, so the two shares multiply.
+    const double opacity = widen(left, right) * widen(top, bottom);
+    cover(image, left, top, right, bottom, colour, opacity, [=](double x, double y) {
         // Clamping to the inner rectangle gives the nearest point of it. Points within the central
         // cross have zero distance, and only the corners are curved.
         const double cx = std::clamp(x, left + radius, right - radius);
@@ -77,31 +101,45 @@
 }
 
 void disc(Image& image, double cx, double cy, double radius, Rgb colour) {
-    cover(image, cx - radius, cy - radius, cx + radius, cy + radius, colour,
+    // A disc too small for the grid fades with its area, hence the square.
+    const double share = std::clamp(radius / kMinRadius, 0.0, 1.0);
+    radius = std::max(radius, kMinRadius);
+    cover(image, cx - radius, cy - radius, cx + radius, cy + radius, colour, share * share,
           [=](double x, double y) {
               return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= radius * radius;
           });
 }
 
 void ring(Image& image, double cx, double cy, double inner, double outer, Rgb colour) {
-    cover(image, cx - outer, cy - outer, cx + outer, cy + outer, colour, [=](double x, double y) {
-        const double d = (x - cx) * (x - cx) + (y - cy) * (y - cy);
-        // Both radii bound the band inclusively.
-        return d >= inner * inner && d <= outer * outer;
-    });
+    const double opacity = widen(inner, outer);
+    // Widening a tiny ring can push the inner radius below zero, and its square would then cut a
+    // hole.
+    if (opacity < 1.0)
+        inner = std::max(0.0, inner);
+    cover(image, cx - outer, cy - outer, cx + outer, cy + outer, colour, opacity,
+          [=](double x, double y) {
+              const double d = (x - cx) * (x - cx) + (y - cy) * (y - cy);
+              // Both radii bound the band inclusively.
+              return d >= inner * inner && d <= outer * outer;
+          });
 }
 
 void line(Image& image, double x0, double y0, double x1, double y1, double width, Rgb colour) {
-    const double half = width / 2.0;
     const double dx = x1 - x0;
     const double dy = y1 - y0;
     const double lengthSquared = dx * dx + dy * dy;
+    // A zero-length segment is a round dot at its start point.
+    if (lengthSquared <= 0.0) {
+        disc(image, x0, y0, width / 2.0, colour);
+        return;
+    }
+    // A line too thin for the grid is drawn one sample gap wide and fades with its width.
+    const double half = std::max(width, kSampleGap) / 2.0;
+    const double opacity = std::clamp(width / kSampleGap, 0.0, 1.0);
     cover(image, std::min(x0, x1) - half, std::min(y0, y1) - half, std::max(x0, x1) + half,
-          std::max(y0, y1) + half, colour, [=](double x, double y) {
-              // This is the projection of the sample onto the segment. A zero-length segment
-              // measures from its start point, which draws a round dot.
-              double t =
-                  lengthSquared > 0.0 ? ((x - x0) * dx + (y - y0) * dy) / lengthSquared : 0.0;
+          std::max(y0, y1) + half, colour, opacity, [=](double x, double y) {
+              // This is the projection of the sample onto the segment.
+              double t = ((x - x0) * dx + (y - y0) * dy) / lengthSquared;
               // Clamping t makes the ends round caps rather than square ones.
               t = std::clamp(t, 0.0, 1.0);
               const double ex = x - (x0 + t * dx);
